The thermal alert should tell the pilot that the best lift is coming up, but today it can sound just after the glider has passed it, and then the real approach stays silent. Make it sound on the way towards the best lift in left and right turns, even with a very short lead setting; a lead of zero stays silent. A climb reading without a known track should no longer cost a circle its best direction, so the reported best climb must have a track. An unsounded alert should not carry over past a later circle with even lift.

The alert is meant to sound before the glider reaches the best lift again, and the class description promises exactly that. The present condition takes the absolute value of `NormalizeAngleSigned(fix.track - s.lastBestTrack)` and compares it with `alertAngle`. That measures closeness, not approach: a track slightly past the best direction satisfies it as well as one slightly before it. Since the branch also clears `s.alertArmed`, a late alert uses up the one that should have come on the approach.

This happens easily, because `s.lastBestTrack` is stored at the circle change, and the comparison follows on the same fix. Take a right turn with a turn rate of 0.3 and `soundSec` at 4, so the alert angle is 1.2. Suppose the best climb is at track 6.0 and the circle count changes at track 0.0. The folded difference is about 0.28, which is below 1.2, so an armed alert sounds at once, although the best lift is already behind. When the glider later comes to track 4.9, `s.alertArmed` is false and nothing sounds.

What I need is a signed angle in the direction of flight. Tracks grow clockwise, so in a right turn the angle still to go is the best track minus the current track, folded into the signed range, and in a left turn its sign is reversed. In the example, track 0.0 then gives about -0.28, which means behind, and the alert stays armed. Track 4.5 gives 1.5 and is still too early, while track 4.9 gives 1.1 and the alert sounds with more than three seconds to go.

For the turn direction I use `fix::kCirclingLeft` and not the sign of `turnRate`. The flag states the direction by name, whereas the present code takes `fabs` of the turn rate, which says nothing about which sign belongs to which side. The turn rate can also be unset, and the angle setting has to work in that case too. I take it that the left and right flags are not set together, which is probably guaranteed where the flags are made.

A one-sided window has a cost that I must cover. The present window reaches to both sides of the best direction, so with `soundSec` at 0.5 and a turn rate of 0.3 it is 0.15 each way, 0.3 in total. That is just the turn between two fixes one second apart. Half of it could fall between two fixes, and the alert would be skipped for that circle. I therefore widen a positive alert angle to at least one second of turn, here 0.3, so at one fix per second the approach still contains a fix.

The minimum must not wake an alert that is silent today. With `soundSec` or `soundAngle` at 0, the present comparison asks for an absolute value below zero and can never hold. I return an angle of zero or less unchanged, so the new condition, which needs an angle of at least zero and below the limit, cannot hold either. Without a known turn rate there is no step to compute, and the configured `soundAngle` applies as it stands. At slower fix rates a very short lead can still be jumped, but the default lead of four seconds leaves ample room.

The second weakness is in how the best climb is chosen. A fix with a vario value replaces `s.bestClimb` when it is the highest so far, and `s.bestTrack` takes `fix.track` without checking it. Suppose the strongest reading is 5.0 on a fix without a track, and the strongest with a track is 3.0 at track 2.0. Today the circle ends with a best climb of 5.0 and a best track of -16384, so the alert condition rejects the direction and the whole next circle is silent.

I require a known track before a reading can become the best climb. In that example the circle then stores 3.0 and 2.0, a pair that belongs together. The 5.0 still goes into `s.sum`, `s.sumSquares` and `s.samples`, because the spread of the climb does not depend on direction. The best climb that `GetState` hands out can therefore be lower than the highest vario reading, and the map layer reads that state. I accept this, since the figure describes a place in the circle; keeping the 5.0 beside another fix's track would join two unrelated values.

The third point is arming. When a circle ends with a deviation above `settings.varioSound`, `s.alertArmed` becomes true, but a later circle with a smaller deviation does not clear it. If an uneven circle arms the alert and its stored direction is unknown, the alert survives into the circles after it. With the default threshold of 2.0, a following circle with a deviation of 0.5 would then be announced, although its lift is even. Assigning the result of the comparison makes the finished circle decide.

That assignment sits inside the branch for circles with samples, and this is sufficient. A circle without any vario reading has no best track, so its stored direction is unset and no alert can sound during the next circle. As soon as a circle with samples finishes, the flag is decided afresh. The overlay flag and the stored deviation keep their present rules.

I put the signed angle and the alert limit into two small functions in the unnamed namespace. Each one has a sign or limit rule that needs a worked explanation, and `OnFix` then reads as a plain question of whether the best direction is ahead and close enough. They depend on the fix, the settings and the stored track, so no new member is needed. The opening comment says that the alert compares the track with the stored direction, and it should say that the comparison follows the turn.

Tests should pin down the case with the best climb at 6.0 and the circle change at 0.0: silence at the change, then one alert on the approach. The mirrored left turn belongs beside it, as a swapped sign would pass a test of one direction alone. Further cases are a strongest reading without a track, an even circle after an alert that never sounded, a lead of half a second, and a lead of zero that stays silent. One limit remains: if the best direction lies just after the circle change, the alert sounds at the change with only that short remaining angle, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Gathers climb figures circle by circle and decides when to open the view and when to sound the
  * alert. OnFix adds each climb to running sums; when the circle count changes, the finished
- * circle's spread and best direction are stored and the sums restart. The alert compares the
- * current track with that stored direction. It is posted after the lock is released, so the queue
- * is not called with the lock held.
+ * circle's spread and best direction are stored and the sums restart. The alert measures how far
+ * the glider still has to turn, in the direction it circles, until its track is that stored
+ * direction again, so it sounds on the way to the best climb and not behind it. It is posted after
+ * the lock is released, so the queue is not called with the lock held.
  */
 #include "flight/assist/ThermalAssistant.h"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr double kThermalAssistantUnset = -16384.0;
 constexpr double kAutoOpenTurn = 2.0943951023931953;  // 120 degrees
+constexpr double kMinAlertLead = 1.0;                 // seconds
+
+// The angle still to turn until the track is bestTrack again, in the direction the glider circles;
+// negative when the best climb lies behind. With a best track of 1.0, a track of 0.4 gives 0.6 in
+// a right turn and -0.6 in a left one: tracks grow clockwise, so a left turn reverses the sign.
+double AngleToBestTrack(const CGpsFix& fix, double bestTrack) {
+  const double ahead = NormalizeAngleSigned(bestTrack - fix.track);
+  return (fix.flags & fix::kCirclingLeft) ? -ahead : ahead;
+}
+
+// How far ahead of the best climb the alert may sound.
+double AlertAngle(const CThermalAssistantSettings& settings, const CGpsFix& fix) {
+  const bool rateKnown = fix.turnRate != kThermalAssistantUnset;
+  // With sound set to 1 the angle comes from a lead time: soundSec 2 at a turn rate of 0.3 gives
+  // 0.6.
+  const double angle =
+      settings.sound == 1 && rateKnown ? std::fabs(settings.soundSec * fix.turnRate) : settings.soundAngle;
+  // An angle of 0 keeps the alert silent.
+  if (!rateKnown || angle <= 0.0) return angle;
+  // At one fix per second a smaller angle could fall between two fixes and the alert be missed.
+  return std::fmax(angle, std::fabs(kMinAlertLead * fix.turnRate));
+}
 }  // namespace
 
 CThermalAssistantSettings CThermalAssistant::Settings() const {
@@ -71,7 +94,9 @@
         const double deviation = std::sqrt(std::fmax(0.0, (s.sumSquares - s.sum * s.sum / s.samples) / s.samples));
         s.lastDeviation = deviation;
         if (!s.overlayShown && deviation > settings.varioAutoPopup) s.overlayShown = true;
-        if (deviation > settings.varioSound) s.alertArmed = true;
+        // The finished circle alone decides: an alert that an earlier circle left unsounded ends
+        // here, so even lift is not announced because of an uneven circle before it.
+        s.alertArmed = deviation > settings.varioSound;
       }
       s.lastBestClimb = s.bestClimb;
       s.lastBestTrack = s.bestTrack;
@@ -79,22 +104,23 @@
       s.circle = fix.circleCount;
       s.bestClimb = s.bestTrack = kThermalAssistantUnset;
     }
-    // With sound set to 1 the angle comes from a lead time: soundSec 2 at a turn rate of 0.3 gives
-    // 0.6.
-    const double alertAngle = settings.sound == 1 && fix.turnRate != kThermalAssistantUnset
-                                  ? std::fabs(settings.soundSec * fix.turnRate)
-                                  : settings.soundAngle;
-    if (s.lastBestTrack != kThermalAssistantUnset && fix.track != kThermalAssistantUnset &&
-        std::fabs(NormalizeAngleSigned(fix.track - s.lastBestTrack)) < alertAngle) {
-      alert = s.alertArmed;
-      s.alertArmed = false;
+    if (s.alertArmed && s.lastBestTrack != kThermalAssistantUnset && fix.track != kThermalAssistantUnset) {
+      const double ahead = AngleToBestTrack(fix, s.lastBestTrack);
+      // A best climb just passed leaves the alert armed, so it sounds on the next approach.
+      if (ahead >= 0.0 && ahead < AlertAngle(settings, fix)) {
+        s.alertArmed = false;
+        alert = true;
+      }
     }
     // Added after the circle change above, so the first fix of a new circle counts to the new one.
     if (fix.vario != kThermalAssistantUnset) {
       s.sum += fix.vario;
       s.sumSquares += fix.vario * fix.vario;
       s.samples += 1;
-      if (s.bestClimb == kThermalAssistantUnset || fix.vario > s.bestClimb) {
+      // A climb without a track counts for the spread, but it has no direction the alert could
+      // use, so it does not take the place of a best climb that has one.
+      if (fix.track != kThermalAssistantUnset &&
+          (s.bestClimb == kThermalAssistantUnset || fix.vario > s.bestClimb)) {
         s.bestClimb = fix.vario;
         s.bestTrack = fix.track;
       }
